When the service runs under systemd and is paused or continued, its status line does not say so, and the recorded state stays at the pending step after the work is done. An interrogate control gets no answer at all. Operators should see pausing, paused and continuing in the status, see running again after a continue, and have interrogate restate the current state.

Control already treats pause and continue as real transitions: it reports SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING and then calls Pause or Continue. Two things are missing after that. The switch in ReportStatus has no text for these states, so they fall into the default case and systemd hears nothing. Control also breaks right after Pause or Continue returns, so it never reports that the transition has finished. SERVICE_CONTROL_INTERROGATE shares an empty case with SERVICE_CONTROL_SHUTDOWN, although its purpose is to ask for the current state.

I give SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING their own STATUS texts in the same switch as the others. Control then reports SERVICE_PAUSED once Pause has returned and SERVICE_RUNNING once Continue has returned. I could leave the final report to each subclass, but Pause and Continue return void, and Control already owns the pending half of the transition. Completing it there means that no subclass has to remember it. If an override already reports the final state itself, the second report repeats the same state and does no harm. For interrogate I pass m_status.dwCurrentState back to ReportStatus, so that the answer uses the same texts as the original report and needs no second mapping.

Take Control(SERVICE_CONTROL_PAUSE) in a process started through ServiceMain. Today Control itself sends systemd no message, and unless Pause reports something, the recorded state remains SERVICE_PAUSE_PENDING. With the change, systemd gets STATUS=pausing before Pause and STATUS=paused after it, and the state ends at SERVICE_PAUSED. If SERVICE_CONTROL_INTERROGATE follows, today nothing happens, while the new code sends STATUS=paused again. This matters in practice because the application maps SIGHUP to the interrogate control, so that signal now restates the status.

The one side effect to consider is that reporting SERVICE_RUNNING after a continue, or on interrogate while running, sends READY=1 again. For a service that has already started, systemd takes the repeat as no change, so I do not need a separate running text without it. I note this beside the call, because a reader may otherwise suspect a second start. SERVICE_CONTROL_SHUTDOWN keeps its empty case, since it asks for no report. Pause cannot signal failure, so SERVICE_PAUSED means only that the call has returned.

A test can use a small subclass that records m_status.dwCurrentState inside Pause and Continue. It should see the pending state during each call, then SERVICE_PAUSED after a pause and SERVICE_RUNNING after a continue. Interrogate should leave the recorded state as it was. With a notification socket in place, the test should also pin the order of the messages: pausing before paused, and continuing before running. The foreground case needs only the state checks, because the status goes to systemd only when the process runs as a service.

@@ -52,6 +52,16 @@
     case SERVICE_STOPPED:
         sd_notify(0, "STATUS=stopped");
         break;
+    // systemd has no paused state of its own, so these three only change the status text.
+    case SERVICE_PAUSE_PENDING:
+        sd_notify(0, "STATUS=pausing");
+        break;
+    case SERVICE_PAUSED:
+        sd_notify(0, "STATUS=paused");
+        break;
+    case SERVICE_CONTINUE_PENDING:
+        sd_notify(0, "STATUS=continuing");
+        break;
     default:
         break;
     }
@@ -70,12 +80,20 @@
     case SERVICE_CONTROL_PAUSE:
         ReportStatus(SERVICE_PAUSE_PENDING);
         Pause();
+        // Pause has returned, so the transition is over.
+        ReportStatus(SERVICE_PAUSED);
         break;
     case SERVICE_CONTROL_CONTINUE:
         ReportStatus(SERVICE_CONTINUE_PENDING);
         Continue();
+        // This sends READY=1 a second time, which changes nothing for a
+        // service that systemd already counts as started.
+        ReportStatus(SERVICE_RUNNING);
         break;
     case SERVICE_CONTROL_INTERROGATE:
+        // The answer is the state reported last, sent once more.
+        ReportStatus(m_status.dwCurrentState);
+        break;
     case SERVICE_CONTROL_SHUTDOWN:
         break;
     default:
